The corruption test can only object when something goes too far: a walk that passes the number of keys, or a read that answers with the wrong record. A walk that stops early, a read that finds nothing or a change that is refused passes unnoticed. The checks could therefore go blind without any failure. Add control runs that take the same path over undamaged files. There the key and record walks must be complete, reads by number and by name must find their records, and adds, rewrites and deletes must still hold after a reopen. Damaged runs must keep their present checks and the same sequence of damage.

The checks in this test are one-sided by design. `walk_keys` counts the keys an index hands out and records a finding only when `steps > keys`. The record walk in the set run does the same with `steps > kSetRecords`. A keyed read is judged only when it answers 0. For a damaged file this is right, because any error code or early end is a legitimate outcome.

The cost is that a quiet failure looks exactly like a healthy result. Suppose the walk of the unique index, which is given 2000 as `kIndexKeys`, ends after 700 keys. The present comparison asks whether 700 is greater than 2000, finds that it is not, and says nothing. If the first call returned no key at all, `steps` would be 0 and the run would pass just as well.

The changes made by a run are even less observed. The results of `ADDKEY`, `DELCHK`, `RETVREC`, `ADDREC`, `RWTREC` and `DELREC` are dropped, as are those of their variable-length counterparts. A slip in the test, such as a wrong file number or a badly formed key, would turn these calls into refusals, and the test would no longer exercise what its comment promises.

What is missing is a situation where the answers are known, and undamaged files provide it. I add a second test that restores the saved files, damages nothing and goes through the same run functions. Sharing those functions matters: a separate test with its own walks would prove the engine, but not the paths the damaged runs depend on.

The alternative would be to tighten the checks for damaged files, for instance by demanding a minimum number of keys. That cannot be justified, since a truncated file may rightly hand out almost nothing. So the new expectations go through `expect_intact`, which records a finding only while `intact_` is set. A small companion, `answered`, does the same for calls that should return 0 and passes on whether they did.

`walk_keys` gets a form that takes both the limit and the exact number held. The limit still ends the loop and still produces the present message. On undamaged files the count must equal `held`, so the walk that ended after 700 keys now gives "undamaged: unique index: forward walk handed out 700 of 2000 keys". I also keep the positions of both directions and require the backward walk to be the exact reverse of the forward one. That catches a walk with the right count but a repeated or skipped key in one direction.

For the variable-length file I want to compare bytes, not only codes. The build therefore remembers in `varlive_` what it wrote at each position and forgets the positions it frees. The run works on a copy, adds records 41 to 44 to it, takes out what it returns, and reads everything back before the close and after the reopen. Keeping the written bytes is safer than composing each record a second time and trusting the two to agree.

There is one trap in that run. It returns positions drawn at random from `varpos_`, and every fourth of those was freed by the build already. A freed area may also have been reused by one of the new records. What a second return of the same position should do is not something I want to fix here, so an undamaged run skips positions that are not in use. Damaged runs still make the call as they do today.

In the index run, `EQLKEY` on an undamaged index must answer `v * 16`, the position the build stored with that key. The deletes draw `v` at random, so the same number can come up twice. Take `v` = 5 drawn in two rounds: the first `DELCHK` must answer 0 and the second must not. I keep the deleted numbers in a set, which gives both that expectation and the count after the reopen. With 12 adds and 11 distinct deletes, the unique index must hold 2001 keys; the present code would accept anything up to 2012.

The record walks of a set compare each record with the bytes that the build added under its number. A walk passes only when it takes 150 steps and sees 150 different, correct records. This covers every index order and the data-file order, with the variable-length data file still walked forward only.

For the keyed reads, the number and name lookups must succeed on undamaged sets. If record 40 is not found by its number, the present condition is simply false and nothing is reported; the new branch reports it. I leave the city read with its present check. It is a greater-or-equal search on a key with duplicates, and exactly where it lands depends on how the target's suffix is formed, which still has to be checked before anything stricter is asked.

The three rounds of changes need a small model: a set of the numbers that should exist. An add puts a number in, a rewrite moves `n` to `n + 1000`, and a delete takes one out. A later draw may hit a number that was moved or deleted, and then the right answer is that it is not found. After the reopen, an undamaged run reads the numbers from 1 to 1150. That covers the originals, the three adds and every possible moved number, and each must be found exactly when the model holds it.

The damaged runs should stay reproducible from their seed, so the number and order of draws from `rng` must not move. Each pick still takes one draw, and the extra reads happen only when `intact_` is set. The switch over the four subjects moves into `run_subject`, so that both tests dispatch in the same way, and the text of the present findings stays as it is.

The control uses 12 runs, three for each subject, with the same seed variable and the same watchdog limit. It must pin down that all 12 open and that none leaves a finding. A failed first open makes a run return early without any finding, so the count of opened runs is what exposes it. The expectations rest on ordinary use of calls that the build already asserts, together with reads, rewrites and deletes of records known to exist. I have not run it, so the first execution should confirm each of them.

@@ -9,15 +9,21 @@
 //    limit), and the sanitizers find nothing;
 //  - no walk hands out more keys than the index holds;
 //  - no keyed read answers 0 with a record that does not carry its key.
-// The suite runs kRuns runs; ZV_CORRUPTION_RUNS asks for more and
+// A control takes the same runs over undamaged files, where the answers are
+// known: the walks hand out every key and record, the reads by number and by
+// name find theirs, and what a run added, rewrote or deleted is there, or
+// gone, after the reopen.
+// The suite runs kRuns damaged runs; ZV_CORRUPTION_RUNS asks for more and
 // ZV_CORRUPTION_SEED for another seed.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,8 +176,12 @@
             ASSERT_NE(pos, 0u);
             ASSERT_EQ(WRTVREC(1, pos, r.data(), int32_t(r.size())), 0);
             varpos_.push_back(pos);
-        }
-        for (size_t i = 3; i < varpos_.size(); i += 4) ASSERT_EQ(RETVREC(1, varpos_[i]), 0);
+            varlive_[pos] = r;
+        }
+        for (size_t i = 3; i < varpos_.size(); i += 4) {
+            ASSERT_EQ(RETVREC(1, varpos_[i]), 0);
+            varlive_.erase(varpos_[i]);
+        }
         ASSERT_EQ(CLSFIL(1, 0), 0);
     }
     static std::string resource(uint32_t n) {
@@ -204,6 +214,7 @@
         for (uint32_t n = 1; n <= kSetRecords; n++) {
             std::string r = image(rec(n), variable ? n * 13 % 120 : 0);
             ASSERT_EQ(variable ? ADDVREC(d, r.data(), int32_t(r.size())) : ADDREC(d, r.data()), 0);
+            setrecs_[variable][n] = r;
         }
         ASSERT_EQ(CLIFIL(&def.ifil), 0);
     }
@@ -212,18 +223,51 @@
 
     void finding(const std::string &f) { findings_.push_back(f); }
 
-    // Walks index ix both ways; more than `keys` keys is a finding.
-    void walk_keys(int ix, uint64_t keys, const char *what) {
+    // A run over undamaged files knows its answers, and a wrong one is a
+    // finding. Of a damaged file nothing is expected here.
+    void expect_intact(bool ok, const std::string &f) {
+        if (intact_ && !ok) finding("undamaged: " + f);
+    }
+
+    // Whether a call answered 0; on undamaged files it has to.
+    bool answered(int rc, const std::string &call) {
+        expect_intact(rc == 0, call + " answered " + std::to_string(rc));
+        return rc == 0;
+    }
+
+    // Walks index ix both ways; more than `keys` keys is a finding. An
+    // undamaged index hands out exactly `held` keys, backward in the
+    // reverse of the forward order.
+    void walk_keys(int ix, uint64_t keys, uint64_t held, const char *what) {
         unsigned char k[64];
+        std::vector<uint32_t> order[2];  // the positions, by direction
         for (int dir = 0; dir < 2; dir++) {
             uint64_t steps = 0;
             uint32_t pos = dir ? LSTKEY(ix, k) : FRSKEY(ix, k);
             while ((pos || zvGETHGH()) && steps <= keys) {
                 steps++;
+                order[dir].push_back(pos);
                 pos = dir ? PRVKEY(ix, k) : NXTKEY(ix, k);
             }
-            if (steps > keys) finding(std::string(what) + (dir ? ": backward" : ": forward") + " walk passed " +
-                                      std::to_string(keys) + " keys");
+            const std::string where = std::string(what) + (dir ? ": backward" : ": forward");
+            if (steps > keys) finding(where + " walk passed " + std::to_string(keys) + " keys");
+            expect_intact(steps == held, where + " walk handed out " + std::to_string(steps) + " of " +
+                                             std::to_string(held) + " keys");
+        }
+        expect_intact(std::vector<uint32_t>(order[1].rbegin(), order[1].rend()) == order[0],
+                      std::string(what) + ": the backward walk is not the reverse of the forward one");
+    }
+    void walk_keys(int ix, uint64_t keys, const char *what) { walk_keys(ix, keys, keys, what); }
+
+    // Reads back the records of an undamaged var.dat: `live` has the bytes
+    // written at each position in use.
+    void check_varfile(const std::map<uint32_t, std::string> &live, const char *when) {
+        if (!intact_) return;
+        for (const auto &[pos, want] : live) {
+            std::string buf(512, '\0');
+            const std::string call = "reading position " + std::to_string(pos) + " " + when;
+            if (answered(RDVREC(1, pos, buf.data(), int32_t(buf.size())), call))
+                expect_intact(buf.compare(0, want.size(), want) == 0, call + " gave other bytes");
         }
     }
 
@@ -238,13 +282,26 @@
         }
         std::string body = resource(9);
         ADDRES(1, body.data(), int32_t(body.size()));
+        std::map<uint32_t, std::string> live = varlive_;
+        check_varfile(live, "as built");
         for (uint32_t n = 41; n <= 44; n++) {
             std::string r = varrec(n);
-            if (uint32_t pos = NEWVREC(1, int32_t(r.size()))) WRTVREC(1, pos, r.data(), int32_t(r.size()));
-        }
-        for (int i = 0; i < 3; i++) RETVREC(1, varpos_[rng() % varpos_.size()]);
-        CLSFIL(1, 0);
-        if (OPNFIL(1, "var.dat", 0x804) == 0) {
+            const uint32_t pos = NEWVREC(1, int32_t(r.size()));
+            expect_intact(pos != 0, "no space for record " + std::to_string(n));
+            if (pos && answered(WRTVREC(1, pos, r.data(), int32_t(r.size())), "writing record " + std::to_string(n)))
+                live[pos] = r;
+        }
+        for (int i = 0; i < 3; i++) {
+            const uint32_t pos = varpos_[rng() % varpos_.size()];
+            // What a second return of a position answers is not pinned down:
+            // an undamaged run returns only positions in use.
+            if (intact_ && !live.count(pos)) continue;
+            if (answered(RETVREC(1, pos), "returning position " + std::to_string(pos))) live.erase(pos);
+        }
+        check_varfile(live, "after the changes");
+        answered(CLSFIL(1, 0), "closing var.dat");
+        if (answered(OPNFIL(1, "var.dat", 0x804), "reopening var.dat")) {
+            check_varfile(live, "after the reopen");
             for (uint32_t pos : varpos_) RDVREC(1, pos, buf.data(), int32_t(buf.size()));
             CLSFIL(1, 0);
         }
@@ -257,19 +314,25 @@
         walk_keys(2, kIndexKeys, "duplicate-key member");
         for (int i = 0; i < 30; i++) {
             uint32_t v = 1 + rng() % kIndexKeys;
-            EQLKEY(1, key8(uint64_t(v) * 7919 % 100003).data());
-        }
+            const uint32_t pos = EQLKEY(1, key8(uint64_t(v) * 7919 % 100003).data());
+            expect_intact(pos == v * 16, "key " + std::to_string(v) + " answered position " + std::to_string(pos));
+        }
+        std::set<uint32_t> gone;  // the keys deleted, by number
         for (uint32_t i = 0; i < 12; i++) {
             zvSETHGH(0);
-            ADDKEY(1, key8(200000 + i).data(), 99 * 16 + i, 0);
+            answered(ADDKEY(1, key8(200000 + i).data(), 99 * 16 + i, 0), "adding unique key " + std::to_string(i));
             zvSETHGH(0);
-            ADDKEY(2, key8(i % 7).data(), 50000 + i * 16, 0);
+            answered(ADDKEY(2, key8(i % 7).data(), 50000 + i * 16, 0), "adding duplicate key " + std::to_string(i));
             uint32_t v = 1 + rng() % kIndexKeys;
-            DELCHK(1, key8(uint64_t(v) * 7919 % 100003).data(), v * 16);
-        }
-        CLSFIL(1, 0);
-        if (OPNFIL(1, "key.idx", 0) == 0) {
-            walk_keys(1, kIndexKeys + 12, "unique index after the reopen");
+            const int rc = DELCHK(1, key8(uint64_t(v) * 7919 % 100003).data(), v * 16);
+            // The same number may be drawn again: its key goes only once.
+            const bool held = gone.insert(v).second;
+            expect_intact((rc == 0) == held, std::string("deleting ") + (held ? "held" : "deleted") + " key " +
+                                                 std::to_string(v) + " answered " + std::to_string(rc));
+        }
+        answered(CLSFIL(1, 0), "closing key.idx");
+        if (answered(OPNFIL(1, "key.idx", 0), "reopening key.idx")) {
+            walk_keys(1, kIndexKeys + 12, kIndexKeys + 12 - gone.size(), "unique index after the reopen");
             walk_keys(2, kIndexKeys + 12, "duplicate-key member after the reopen");
             CLSFIL(1, 0);
         }
@@ -308,51 +371,131 @@
                 uint64_t steps = 0;
                 int rc = variable ? (dir ? LSTVREC(f, buf, &len) : FRSVREC(f, buf, &len))
                                   : (dir ? LSTREC(f, buf) : FRSREC(f, buf));
+                std::set<uint32_t> seen;  // the records handed out as they were added, by number
                 while (rc == 0 && steps <= kSetRecords) {
                     steps++;
+                    if (intact_) {
+                        Rec r;
+                        memcpy(&r, buf, sizeof r);
+                        const auto it = setrecs_[variable].find(r.number);
+                        if (it != setrecs_[variable].end() &&
+                            memcmp(buf, it->second.data(), it->second.size()) == 0)
+                            seen.insert(r.number);
+                    }
                     len = int32_t(sizeof buf);
                     rc = variable ? (dir ? PRVVREC(f, buf, &len) : NXTVREC(f, buf, &len))
                                   : (dir ? PRVREC(f, buf) : NXTREC(f, buf));
                 }
                 if (steps > kSetRecords) finding("a record walk passed " + std::to_string(kSetRecords) + " records");
+                expect_intact(steps == kSetRecords && seen.size() == kSetRecords,
+                              "a record walk (order " + std::to_string(k) + ", direction " + std::to_string(dir) +
+                                  ") took " + std::to_string(steps) + " steps and saw " +
+                                  std::to_string(seen.size()) + " right records");
             }
         }
         // Keyed reads answer records that carry their keys.
         for (int i = 0; i < 25; i++) {
             uint32_t n = 1 + rng() % kSetRecords;
             Rec r;
-            if (keyed(variable, d + 1, num(n), false, &r) == 0 && r.number != n)
+            if (keyed(variable, d + 1, num(n), false, &r) != 0)
+                expect_intact(false, "record " + std::to_string(n) + " not found by its number");
+            else if (r.number != n)
                 finding("read by number " + std::to_string(n) + " answered record " + std::to_string(r.number));
             std::string nm = name_of(n);
-            if (keyed(variable, d + 3, nm, false, &r) == 0 && memcmp(r.name, nm.data(), sizeof r.name) != 0)
+            if (keyed(variable, d + 3, nm, false, &r) != 0)
+                expect_intact(false, "record " + std::to_string(n) + " not found by its name");
+            else if (memcmp(r.name, nm.data(), sizeof r.name) != 0)
                 finding("read by name of " + std::to_string(n) + " answered another name");
             std::string c = city_of(rec(n).city);
             if (keyed(variable, d + 2, c, true, &r) == 0 && memcmp(r.city, c.data(), sizeof r.city) < 0)
                 finding("read from city " + c + " answered a city below it");
         }
+        std::set<uint32_t> held;  // the record numbers an undamaged set holds
+        for (uint32_t n = 1; n <= kSetRecords; n++) held.insert(n);
+        // Reads record n by its number; an undamaged set finds it exactly
+        // while it holds it.
+        auto read_number = [&](uint32_t n, Rec *r) {
+            const bool found = keyed(variable, def.ifil.tfilno + 1, num(n), false, r) == 0;
+            const bool right = held.count(n) ? found && r->number == n : !found;
+            expect_intact(right, "number " + std::to_string(n) + (held.count(n) ? " is held" : " is not held") +
+                                     ", but its read " + (found ? "found a record" : "found none"));
+            return found;
+        };
         // Adds, rewrites (keys moved) and deletes.
         for (uint32_t i = 0; i < 3; i++) {
-            std::string a = image(rec(kSetRecords + 1 + i), variable ? 30 : 0);
-            variable ? ADDVREC(d, a.data(), int32_t(a.size())) : ADDREC(d, a.data());
+            const uint32_t added = kSetRecords + 1 + i;
+            std::string a = image(rec(added), variable ? 30 : 0);
+            if (answered(variable ? ADDVREC(d, a.data(), int32_t(a.size())) : ADDREC(d, a.data()),
+                         "adding record " + std::to_string(added)))
+                held.insert(added);
             Rec r;
-            if (keyed(variable, d + 1, num(1 + rng() % kSetRecords), false, &r) == 0) {
+            if (read_number(1 + rng() % kSetRecords, &r)) {
+                const uint32_t before = r.number;
                 r.number += 1000;
                 std::string w = image(r, variable ? 200 : 0);
-                variable ? RWTVREC(d, w.data(), int32_t(w.size())) : RWTREC(d, w.data());
+                if (answered(variable ? RWTVREC(d, w.data(), int32_t(w.size())) : RWTREC(d, w.data()),
+                             "rewriting record " + std::to_string(before))) {
+                    held.erase(before);
+                    held.insert(r.number);
+                }
             }
-            if (keyed(variable, d + 1, num(1 + rng() % kSetRecords), false, &r) == 0) variable ? DELVREC(d) : DELREC(d);
-        }
-        CLIFIL(&def.ifil);
-        if (OPNIFIL(&def.ifil) == 0) {
-            walk_keys(def.ifil.tfilno + 1, kSetRecords + 3, "set index after the reopen");
+            if (read_number(1 + rng() % kSetRecords, &r) &&
+                answered(variable ? DELVREC(d) : DELREC(d), "deleting record " + std::to_string(r.number)))
+                held.erase(r.number);
+        }
+        answered(CLIFIL(&def.ifil), "closing the set");
+        if (answered(OPNIFIL(&def.ifil), "reopening the set")) {
+            walk_keys(def.ifil.tfilno + 1, kSetRecords + 3, held.size(), "set index after the reopen");
+            // Every number the run can have left: built, added or moved.
+            Rec r;
+            for (uint32_t n = 1; intact_ && n <= kSetRecords + 1000; n++) read_number(n, &r);
             CLIFIL(&def.ifil);
         }
     }
 
+    // One run over a subject: 0 var.dat, 1 key.idx, 2 fset, 3 vset.
+    void run_subject(int subject, std::mt19937 &rng) {
+        switch (subject) {
+        case 0: run_varfile(rng); break;
+        case 1: run_index(rng); break;
+        default: run_set(subject == 3, rng); break;
+        }
+    }
+
     std::vector<uint32_t> varpos_;
-    long opened_ = 0;  // runs whose damaged file opened
+    std::map<uint32_t, std::string> varlive_;     // var.dat as built: the bytes at each position in use
+    std::map<uint32_t, std::string> setrecs_[2];  // the sets as built (fixed, variable): the bytes by number
+    bool intact_ = false;                         // the runs are over undamaged files
+    long opened_ = 0;                             // runs whose files opened
     std::vector<std::string> findings_;
 };
+
+// The control of the damaged runs: the same calls over files as they were
+// built, where a short walk, a missed read or a refused change is a failure.
+TEST_F(CorruptionTest, UndamagedFilesAnswerInFull) {
+    build();
+    if (HasFatalFailure()) return;
+    constexpr long kIntactRuns = 12;  // three of each subject
+    static const char *const kSubjects[4] = {"var.dat", "key.idx", "fset", "vset"};
+    const unsigned seed = unsigned(env_long("ZV_CORRUPTION_SEED", 20));
+    intact_ = true;
+    Watchdog dog;
+    for (long run = 0; run < kIntactRuns; run++) {
+        std::mt19937 rng(seed * 7919u + unsigned(run));
+        const int subject = int(run % 4);
+        restart(3, 3);
+        restore_files("tpl");
+        const std::string what = "seed " + std::to_string(seed) + " run " + std::to_string(run) + ", " +
+                                 kSubjects[subject] + ": undamaged";
+        SCOPED_TRACE(what);
+        findings_.clear();
+        dog.arm(what, kLimitSeconds);
+        run_subject(subject, rng);
+        dog.disarm();
+        for (const std::string &f : findings_) ADD_FAILURE() << f;
+    }
+    EXPECT_EQ(opened_, kIntactRuns);
+}
 
 TEST_F(CorruptionTest, DamagedFilesEndInCodes) {
     build();
@@ -375,11 +518,7 @@
         findings_.clear();
         const auto start = std::chrono::steady_clock::now();
         dog.arm(what, kLimitSeconds);
-        switch (subject) {
-        case 0: run_varfile(rng); break;
-        case 1: run_index(rng); break;
-        default: run_set(subject == 3, rng); break;
-        }
+        run_subject(subject, rng);
         dog.disarm();
         longest = std::max(longest, std::chrono::steady_clock::now() - start);
         for (const std::string &f : findings_) ADD_FAILURE() << f;
